`kelvane validate` calls a file valid even when part of the checking did not happen, and it never sums that up. For CFDI 3.3 and 4.0, checks the library could not make appear only as separate warning lines among the findings. A folder given with `--catalogs` has no effect on older versions or together with `--no-facets`, and the user is not told. A valid result should carry one short remark saying what was not checked and, where a catalog is absent, what to do about it. Findings, failure messages and exit statuses stay as they are.

`Validate` builds the outcome of one file. For CFDI 3.3 and 4.0 it appends a text line to `details` and an object to `json` for every finding, and it sets `o.code` and `o.message` only when a finding is an error. A document whose findings are all warnings therefore ends with code 0 and counts as valid. The interface documents a warning as something that was not checked, so such a result is weaker than a valid result without findings, yet the outcome itself does not say so.

The warnings do reach the user through `details`, but one at a time. A catalog that the library does not have probably gives a warning for each value that needs it, so an invoice with many concepts can produce a long run of nearly equal lines. The user has to read them all to learn that one kind of check is missing. A count per finding code gives that in one line.

The second gap concerns `--catalogs`. When `CallForFindings` answers `-NOT_SUPPORTED_ERROR`, `Validate` falls back to `KVN_ValidateXml(file.c_str(), bits)`, which takes no folder, so the `catalogs` argument is dropped silently. The same happens in effect when `bits` contains `KVN_OPT_NOFACETS`, because the library then leaves catalog values unchecked. In both cases the user names a folder, sees a valid result, and can reasonably believe that the catalogs were consulted.

`Outcome` already has a field for this: `note` is one line under the result of a success worth a remark, and the JSON status members include it for a success. I fill that field and leave `details` alone. A summary line in `details` would look like another finding, and it would have no counterpart in `details_json`, which is meant to hold the same content. I still have to confirm that the batch runner prints `note` for a passing item in text mode. It probably does, since `PrintNote` takes a subject as well as the outcome.

I also consider collapsing the repeated warnings into one line, but I reject it. Each line carries its own place and line number, and scripts may read them. The note comes in addition to the findings, so both the text lines and the JSON array keep their present content. I do not turn warnings into a failure either, because the library's rule is that a document is valid when no finding has severity `error`.

`UncheckedNote` counts the warnings by code in a `std::map`, so the codes always come out in alphabetical order whatever the order of the findings. A new `unchecked()` member of `Finding` tests for the severity `warning`, next to the existing test for `error`. If the code `CATALOG-ABSENT` is among those counted, a second remark depends on `catalogs`. Without a folder it points to `--catalogs`, and with one it says that the folder does not hold every catalog needed. This takes `CATALOG-ABSENT` to mean that the catalog itself is missing, which the name and the documented default snapshot make probable, but it should be checked against a real warning.

Take a 4.0 document with three `CATALOG-ABSENT` warnings, no errors and no `--catalogs`. Today `o.code` is 0, `o.note` is empty and `o.details` has three lines. With the change the code and the three lines are the same, and `o.note` is "3 checks not made: CATALOG-ABSENT (3); --catalogs can name a folder with the missing catalogs". With a single warning it starts with "1 check not made" instead.

Now take a valid 3.2 document with `--catalogs` naming an existing folder. Today the fallback returns the bare status, again with an empty note. With the change the note reads "--catalogs had no effect: documents of this version are not checked against catalogs". If the 3.2 document is invalid, the outcome is returned exactly as `CallForStatus` gives it, because a remark about coverage does not help someone who has an error to fix. Without `--catalogs` the fallback adds no note either.

The same restriction applies to 3.3 and 4.0: the note is set only when `o.ok()` holds after the loop. A document with one error and two warnings keeps its present message and has no note, while its warnings remain in the findings. A valid document without warnings also has an empty note, unless `--catalogs` and `--no-facets` are given together. `AddRemark` puts "; " between remarks only when there is already text, so no note starts with a separator.

Tests should pin down the exact note for one warning and for several warnings with two different codes, including their order. They should also cover `CATALOG-ABSENT` with and without a folder, `--catalogs` with `--no-facets`, and `--catalogs` on a valid and an invalid older document. A last case should show that a clean 4.0 document without these options has no note, and that the findings array of a document with warnings is unchanged.

@@ -1,7 +1,9 @@
 // validate: every finding of CFDI 3.3 and 4.0 documents (KVN_ValidateXmlFindings), and the
-// DTD and value-restriction check of the older versions (KVN_ValidateXml).
+// DTD and value-restriction check of the older versions (KVN_ValidateXml). A valid result
+// carries a note when some checks were not made or --catalogs had no effect.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Finding {
     std::string kind, code, severity, line, path, attribute, value, message;
     bool error() const { return severity == "error"; }
+    bool unchecked() const { return severity == "warning"; }  // a check that was not made
 };
 
 std::string Unescape(const std::string& field) {
@@ -85,6 +88,39 @@
     return o.str();
 }
 
+// Appends a remark to a note, which stays one line.
+void AddRemark(std::string* note, const std::string& remark) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
+}
+
+// What a valid result does not cover, or "" when there is nothing to remark. The checks
+// not made are counted by code: one missing catalog can give a finding for every concept.
+std::string UncheckedNote(const std::vector<Finding>& findings, const char* catalogs, int bits) {
+    std::map<std::string, size_t> counts;
+    size_t total = 0;
+    for (const Finding& f : findings) {
+        if (!f.unchecked()) continue;
+        ++counts[f.code];
+        ++total;
+    }
+    std::string note;
+    if (total != 0) {
+        std::string codes;
+        for (const auto& [code, count] : counts) {
+            if (!codes.empty()) codes += ", ";
+            codes += code + " (" + std::to_string(count) + ")";
+        }
+        AddRemark(&note, std::to_string(total) + (total == 1 ? " check" : " checks") + " not made: " + codes);
+    }
+    if (counts.count("CATALOG-ABSENT") != 0)
+        AddRemark(&note, catalogs ? "the --catalogs folder does not hold every catalog needed"
+                                  : "--catalogs can name a folder with the missing catalogs");
+    if (catalogs && (bits & KVN_OPT_NOFACETS) != 0)
+        AddRemark(&note, "--catalogs had no effect: --no-facets leaves catalog values unchecked");
+    return note;
+}
+
 // Whether an error is about a value (type, facet, fixed value, catalog) rather than the
 // structure: the library's code for the file follows the same split.
 bool IsValueError(const Finding& f) {
@@ -92,10 +128,16 @@
 }
 
 // The outcome of one file: failed (with the first error's message) when any finding is an
-// error; every finding listed under it.
+// error; every finding listed under it. A valid file gets a note of what was not checked.
 Outcome Validate(const std::string& file, const char* catalogs, int bits) {
     Outcome o = CallForFindings(file, catalogs, bits);
-    if (o.code == -NOT_SUPPORTED_ERROR) return CallForStatus(KVN_ValidateXml(file.c_str(), bits));
+    if (o.code == -NOT_SUPPORTED_ERROR) {
+        // An older version: KVN_ValidateXml takes no catalog folder.
+        o = CallForStatus(KVN_ValidateXml(file.c_str(), bits));
+        if (o.ok() && catalogs)
+            o.note = "--catalogs had no effect: documents of this version are not checked against catalogs";
+        return o;
+    }
     if (!o.ok()) return o;
     std::vector<Finding> findings = ParseFindings(o.result);
     o.result.clear();
@@ -113,6 +155,7 @@
     }
     if (errors > 1) o.message += " and " + std::to_string(errors - 1) + " more";
     o.details_json = JsonArray(json);
+    if (o.ok()) o.note = UncheckedNote(findings, catalogs, bits);
     return o;
 }
 
